Image settings in scene and template files are hard to read and easy to get wrong. `type`, `fillMethod`, `fillOrigin` and `shape` are accepted only as numbers, so an author has to remember that fill method 4 is radial, or that origin 1 means right, top or right again depending on the method. Let files also give these four settings as lower-case words: simple/sliced/tiled/filled, horizontal/vertical/radial, left/right/bottom/top as the method allows, and rectangle/rounded rectangle/ellipse/star. An unknown word must be refused with the accepted ones listed. Existing numeric files must load as before, and saving must keep writing numbers.

`Image::Fields` reads `type`, `fillMethod` and `shape` by copying the enum into a local `int`, passing that to `v.Field`, and then checking the result. `fillOrigin` is already an `int` member and is visited directly. In all four cases the visitor sees the `int` overload, and the JSON reader throws `std::invalid_argument` naming the field when a value has the wrong type. A file that says `"type": "filled"` is therefore refused, although the range error for the same setting already describes 3 as "filled". The program knows the words, but it only uses them to complain.

The origin is the worst of the four for an author. Its number has no fixed meaning: 1 is right for a horizontal fill, top for a vertical one and right again for a radial one, while top is 2 for a radial fill. Changing the method without revisiting the origin silently moves the start of the fill. A word avoids that, because it is resolved against the method in force.

The obvious route would be to visit a `std::string` for each setting. That does not work on its own, because the string overload would reject the numbers that existing files contain, and the writer would start saving strings. The visitor also has an overload for `nlohmann::json`, meant for data kept as it stands in the file, and that one lets me look at the value before deciding how to read it. So I want one helper, `EnumField`, that first visits the field as JSON and then branches on whether it holds a string.

When the value is not a string, the helper visits the same field again through the `int` overload. This second visit looks redundant, but it keeps numeric reading exactly where it is: a boolean or an array still gets the reader's own type error, and I do not have to reproduce its rules about which numbers count as integers. The existing range checks stay after the call, so `"type": 7` still ends in `Image type 7: must be 0 (simple) to 3 (filled)`.

Writing needs care because the same `Fields` call serves both directions. I initialise the JSON local from the current integer, so the writer is handed a number on the first visit and the same number on the second. The second visit presumably just assigns the same key again. The local is still a number afterwards, so the helper never takes the string branch while saving. The same initial value covers an absent field when reading: the reader leaves the local alone, it is not a string, and the `int` visit leaves the setting as it was. Copying a node runs a writer and then a reader over its result, so it also keeps passing numbers.

For the words themselves I take the ones the error texts already use: "simple" and "filled" for the type, and "rectangle", "rounded rectangle", "ellipse" and "star" for the shape. "rounded rectangle" contains a space, which is slightly unusual for a setting, but having one spelling in the message and another in the file would be worse. Matching is exact and lower-case, so "Filled" is an unknown word. Each enum table takes its values from the enumerators rather than from bare numbers, which matters most for the radial method because its value is 4 and not 2.

Origins need three small tables, one per method, and `OriginNames` picks among them. This depends on the order of the visits: `fillMethod` is assigned before `fillOrigin` is read, so the table always belongs to the method that applies after loading, wherever the two keys stand in the file. The comment about settling the method first currently sits after the origin has been visited and explains only the count of origins. It has to move above the visit and mention the words as well, since that order now matters for both.

With `"fillMethod": "vertical"` and `"fillOrigin": "top"`, the present code stops at the method with a type error. The new code turns the method into 1 and the origin into 1. With `"fillMethod": "radial"` and the same origin word, the method becomes 4 and the origin 2, which is inside the four origins the range check allows. With a horizontal method, "top" is refused as `Image fillOrigin "top": must be a number or one of left, right`, which tells the author what would have worked.

That unknown-word error is an `std::invalid_argument`, the same type as the range errors beside it, so whatever handles a bad image setting should not need to change. The message starts with "Image" and the field name and quotes the offending word. On a failed lookup the helper throws before assigning, so `fillOrigin`, which is passed by reference as a member, keeps its old value in that case.

I leave the remaining settings alone. Lengths, colours, `fillClockwise` and `fillAmount` have no named values, so words would mean nothing for them. Code that sets the fill amount or the sprite size at run time does not go through this path and sees no difference. The helper stays in an anonymous namespace because the tables belong to this component; if another component wants the same thing later, moving the helper out is easy.

A test should load each word and compare the resulting enum or origin, with "top" checked under both a vertical and a radial method. It should check that "top" under a horizontal method and a misspelt type throw `std::invalid_argument`, and that the message lists the accepted words. It should also load an image by words, save it with a `JsonFieldWriter` and expect plain numbers in the result, since that is the property that protects existing files.

@@ -2,15 +2,20 @@
  * Loads and checks an image's settings, decides whether it has anything to draw, and sizes it from
  * its sprite. Enum settings pass through plain integers and are cast back only once their value is
  * checked. Sizing works through the RectTransform on the same node and changes it only after the
- * picture has been read.
+ * picture has been read. A file may give an enum setting or the fill origin as a word instead of
+ * its number; the word becomes the number on reading, and saving always writes numbers.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/asset.h"
@@ -19,24 +24,85 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A word that a file may use in place of a setting's number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {"simple", static_cast<int>(ImageType::Simple)}, {"sliced", static_cast<int>(ImageType::Sliced)},
+    {"tiled", static_cast<int>(ImageType::Tiled)}, {"filled", static_cast<int>(ImageType::Filled)},
+};
+constexpr NamedValue kMethodNames[] = {
+    {"horizontal", static_cast<int>(FillMethod::Horizontal)},
+    {"vertical", static_cast<int>(FillMethod::Vertical)},
+    {"radial", static_cast<int>(FillMethod::Radial360)},
+};
+constexpr NamedValue kShapeNames[] = {
+    {"rectangle", static_cast<int>(ShapeKind::Rectangle)},
+    {"rounded rectangle", static_cast<int>(ShapeKind::RoundedRect)},
+    {"ellipse", static_cast<int>(ShapeKind::Ellipse)},
+    {"star", static_cast<int>(ShapeKind::Star)},
+};
+// The same word can stand for different origins: top is 1 for a vertical fill, 2 for a radial one.
+constexpr NamedValue kHorizontalOrigins[] = {{"left", 0}, {"right", 1}};
+constexpr NamedValue kVerticalOrigins[] = {{"bottom", 0}, {"top", 1}};
+constexpr NamedValue kRadialOrigins[] = {{"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}};
+
+std::span<const NamedValue> OriginNames(FillMethod method) {
+    if (method == FillMethod::Radial360) return kRadialOrigins;
+    if (method == FillMethod::Vertical) return kVerticalOrigins;
+    return kHorizontalOrigins;
+}
+
+// Visits a setting that a file gives as a number or as one of `names`. Anything but a word goes
+// through the integer overload, which keeps its type errors. A writer is handed the number both
+// times, so words are never saved.
+void EnumField(FieldVisitor& v, const char* field, int& value, std::span<const NamedValue> names) {
+    nlohmann::json raw = value;
+    v.Field(field, raw);
+    if (!raw.is_string()) {
+        v.Field(field, value);
+        return;
+    }
+    const std::string word = raw.get<std::string>();
+    std::string known;
+    for (const NamedValue& named : names) {
+        if (named.name == word) {
+            value = named.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += named.name;
+    }
+    throw std::invalid_argument(
+        fmt::format("Image {} \"{}\": must be a number or one of {}", field, word, known));
+}
+
+}  // namespace
+
 void Image::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
     v.Field("sprite", sprite);
     int t = static_cast<int>(type);
-    v.Field("type", t);
+    EnumField(v, "type", t, kTypeNames);
     if (t < static_cast<int>(ImageType::Simple) || t > static_cast<int>(ImageType::Filled))
         throw std::invalid_argument(fmt::format("Image type {}: must be 0 (simple) to 3 (filled)", t));
     type = static_cast<ImageType>(t);
     int method = static_cast<int>(fillMethod);
-    v.Field("fillMethod", method);
+    EnumField(v, "fillMethod", method, kMethodNames);
     // The values have a gap: 2 and 3 name no method, so a plain range test would let them through.
     if (method != 0 && method != 1 && method != 4)
         throw std::invalid_argument(
             fmt::format("Image fillMethod {}: must be 0 (horizontal), 1 (vertical) or 4 (radial)", method));
     fillMethod = static_cast<FillMethod>(method);
-    v.Field("fillOrigin", fillOrigin);
-    // The method has to be settled before this: origin 3 is good for a radial fill, which has
-    // four, but refused for a horizontal or vertical one, which has two.
+    // The method has to be settled before this: it decides which words name an origin, and origin
+    // 3 is good for a radial fill, which has four, but refused for a horizontal or vertical one,
+    // which has two.
+    EnumField(v, "fillOrigin", fillOrigin, OriginNames(fillMethod));
     const int origins = fillMethod == FillMethod::Radial360 ? 4 : 2;
     if (fillOrigin < 0 || fillOrigin >= origins)
         throw std::invalid_argument(fmt::format("Image fillOrigin {}: must be 0 to {}", fillOrigin, origins - 1));
@@ -45,7 +111,7 @@
     v.Field("fillAmount", fill);
     SetFillAmount(fill);
     int kind = static_cast<int>(shape);
-    v.Field("shape", kind);
+    EnumField(v, "shape", kind, kShapeNames);
     if (kind < static_cast<int>(ShapeKind::Rectangle) || kind > static_cast<int>(ShapeKind::Star))
         throw std::invalid_argument(fmt::format(
             "Image shape {}: must be 0 (rectangle), 1 (rounded rectangle), 2 (ellipse) or 3 (star)", kind));
